When a colour check in the main menu bar tests fails, the output gives two bare colour values and the expression. It does not say which pixel was read, where the bar's items lay, or which item was hot or open. The drop-down test is worse: its checks run after the menu loop has ended, so a failure cannot show what the bar and the pop-up looked like while the menu was open, or whether the posted action ran. Make these failures explain themselves, with colours in hexadecimal, while still checking the same conditions.

The checks in these tests mostly read one pixel of a captured window and compare it with a styler colour. BarPixel returns a TColor, and EXPECT_EQ compares it with clRed, clLime, clBlue or ColorToRGB(clMenuBar). TColor behaves as a plain integer in the headers, so googletest probably prints both sides in decimal. The reader then has to convert the numbers to find out which colour was painted.

The bigger gap is the missing context. A wrong pixel can have several causes: the item lies somewhere else, another item is hot, the bar is still in menu mode, or the engine really painted the wrong look. The present output does not separate these cases, because it contains neither the sampled coordinates nor any state of the bar. TMenuBar already exposes what is needed through Height, ItemRect, HotItem, OpenItem and InMenuMode, and all of these are const, so reading them does not disturb the test.

The drop-down test has a problem of its own. The pixels open0, join and border are captured inside the action given to WhileOpen, but they are compared only after the mouse press and release have returned. By then the pop-up should be gone, and a description of the bar made at that moment would show the wrong state. The description therefore has to be recorded inside the action, next to the pixels it explains.

If the action never runs, all three colours keep their initial clNone and clicks stays empty. Today that shows up as four separate failures about colours and handlers, and none of them mentions the common cause. I want a string that starts with a sentence saying the posted action did not run, and that the action overwrites as soon as it has something to report. The later checks can then attach that string whatever happened.

For the comparison itself I prefer a function that returns a testing::AssertionResult over appending a message to every EXPECT_EQ. Appended text would repeat the coordinates at each call, and the two copies could drift apart. With BarShows, the coordinates that are sampled are the ones that are reported. SameColor holds the equality test and the wording, so the pixels stored by the drop-down test use the same format as the ones read directly from the bar.

I also considered a SCOPED_TRACE at the top of each test, but its text is fixed when the trace is created. The hover test moves the pointer halfway through, and the update test calls BeginUpdate and EndUpdate between its checks, so such a trace would soon be out of date. BarShows builds its description right after it reads the pixel. It reads the pixel into a local variable first, because the evaluation order of function arguments is unspecified and the description should come after the capture.

Take the first check of the update test, which samples x and 4 and expects clRed. Suppose File's cell starts at 0, so x is 3, and the hover look was painted there by mistake. With the usual colour values, the present line reports 65280 against 255. With BarShows the message begins with "colour 0x0000FF00, expected 0x000000FF at bar pixel (3, 4)", followed by the bar's height, the cells of File and Edit, and the hot and open items. If File is reported as hot, the pointer is the likely cause, and the update code need not be suspected first.

Now take the drop-down test when the action does not run. At present the first failure says only that clNone differs from clBlue. Afterwards the same failure also carries "the posted action did not run in the menu loop", and so do the checks on join, border and clicks. When the action does run but the click misses, the failure on clicks shows the pop-up's size and the rectangle of Open, so the clicked point r.Left + 30, r.Top + 3 can be compared with the real cell. I record that part before testinput::Click, because the click may close the window that w points to.

The description must not cause a crash of its own. The form's MenuBar is nullptr until a menu is set, so BarState returns a short sentence in that case. Hot and open items are compared by pointer with file and edit and are never dereferenced, and any other item, such as the View item added during the update, is reported as "another item". That is coarse, but View has its own checks, and there I print its rectangle directly. ColorText needs ten characters and a terminator for "0x" and eight digits, which is what its buffer of eleven holds.

No condition may become weaker. SameColor succeeds only when the two colours are equal, which is exactly what EXPECT_EQ demanded. The expected value from ColorToRGB(clMenuBar) passes through a TColor parameter, which keeps the same colour. The ASSERT_NE on the active menu window, the ASSERT_NE between the background and the border colour, and the check that no menu window remains all keep their conditions. Passing runs therefore give the same verdict, and the only extra cost is building some short strings.

The new code needs cstdio for std::snprintf and string for std::to_string, so I include both explicitly, ahead of the project headers as the platform headers do. The assertion types come from googletest, which the tests already use through their fixture. No program code has to change. I do not add tests for the helpers, since the existing cases exercise their passing path and the failing path only produces text.

@@ -1,6 +1,9 @@
 // A form's bar drawn by the owner-draw engine: the bar items take the styler's
 // root-item looks (bar gradient to the bar's end, hover, open), the drop-down
 // joins its bar item, and nothing is painted while the menu updates.
+#include <cstdio>
+#include <string>
+
 #include "menus/AdvMenus.h"
 #include "platform/vcl/MenuBar.h"
 #include "tests/menus/MenuFixture.h"
@@ -57,6 +60,43 @@
     return shot->Canvas()->Pixels(x, y);
   }
 
+  // --- failure messages ---
+  static std::string ColorText(TColor c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+  }
+  static std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  std::string ItemText(const TMenuItem* i) const {
+    if (i == nullptr) return "none";
+    if (i == file) return "File";
+    if (i == edit) return "Edit";
+    return "another item";
+  }
+  // The bar as it is now: its height, its cells, the hot and the open item.
+  std::string BarState() const {
+    const TMenuBar* bar = form->MenuBar();
+    if (bar == nullptr) return "the form has no menu bar";
+    return "bar height " + std::to_string(bar->Height()) + ", File " + RectText(bar->ItemRect(file)) + ", Edit " +
+           RectText(bar->ItemRect(edit)) + ", hot " + ItemText(bar->HotItem()) + ", open " +
+           ItemText(bar->OpenItem()) + (bar->InMenuMode() ? ", in menu mode" : ", not in menu mode");
+  }
+  // Succeeds for equal colours; a failure tells both and where they were read.
+  static ::testing::AssertionResult SameColor(TColor got, TColor want, const std::string& where) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << ColorText(got) << ", expected " << ColorText(want) << " at " << where;
+  }
+  // The bar's pixel has the colour; a failure tells the bar's state as well.
+  ::testing::AssertionResult BarShows(Integer x, Integer y, TColor want) {
+    const TColor got = BarPixel(x, y);
+    return SameColor(got, want,
+                     "bar pixel (" + std::to_string(x) + ", " + std::to_string(y) + "); " + BarState());
+  }
+
   std::unique_ptr<TForm> form;
   TAdvMainMenu* menu = nullptr;
   TMenuItem *file = nullptr, *open = nullptr, *edit = nullptr;
@@ -77,53 +117,60 @@
   EXPECT_NEAR(MenuItemRect(form.get(), file).Width(), text + 12, 1);
   // The last item paints the bar's gradient to the right end of the bar.
   const Integer right = form->ClientWidth() - 2;
-  EXPECT_EQ(BarPixel(right, h / 2), clRed);
-  EXPECT_EQ(BarPixel(MenuItemRect(form.get(), file).Left + 2, h / 2), clRed);
+  EXPECT_TRUE(BarShows(right, h / 2, clRed));
+  EXPECT_TRUE(BarShows(MenuItemRect(form.get(), file).Left + 2, h / 2, clRed));
   // Under the pointer: the hover look.
   testinput::MouseMove(CellPoint(edit, 3, 3));
-  EXPECT_EQ(BarPixel(MenuItemRect(form.get(), edit).Left + 3, 4), clLime);
-  EXPECT_EQ(BarPixel(MenuItemRect(form.get(), file).Left + 3, 4), clRed);
+  EXPECT_TRUE(BarShows(MenuItemRect(form.get(), edit).Left + 3, 4, clLime));
+  EXPECT_TRUE(BarShows(MenuItemRect(form.get(), file).Left + 3, 4, clRed));
   // The lit item is the last: the rest of the bar keeps the bar's look.
-  EXPECT_EQ(BarPixel(right, h / 2), clRed);
+  EXPECT_TRUE(BarShows(right, h / 2, clRed));
 }
 
 TEST_F(AdvMainMenuBar, ClickOpensTheDropDownJoinedToItsItemAndAChosenItemRunsItsHandler) {
   TColor open0 = clNone, join = clNone, border = clNone;
+  // What the menu looked like while it was open, for the checks after the loop.
+  std::string during = "the posted action did not run in the menu loop";
   WhileOpen([&] {
     testinput::PaintPending();
     open0 = BarPixel(MenuItemRect(form.get(), file).Left + 3, 4);
+    during = BarState();
     TWinControl* w = ActiveMenuWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << during;
     auto shot = testinput::Grab(w);
     join = shot->Canvas()->Pixels(5, 1);
     border = shot->Canvas()->Pixels(1, 10);
     const TRect r = MenuItemRect(w, open);
+    during += "; pop-up " + std::to_string(w->Width()) + " x " + std::to_string(w->Height()) + ", Open " +
+              RectText(r);
     testinput::Click(w, {r.Left + 30, r.Top + 3});
   });
   testinput::MouseMove(CellPoint(file, 3, 3));
   testinput::MouseDown();
   testinput::MouseUp();
   TCustomAdvMenuStyler* st = menu->GetCurrentMenuStyler();
-  EXPECT_EQ(open0, clBlue);  // the open item's look
+  EXPECT_TRUE(SameColor(open0, clBlue, "File's cell; " + during));  // the open item's look
   ASSERT_NE(st->Background()->Color(), st->MenuBorderColor());
-  EXPECT_EQ(join, st->Background()->Color());  // the pop-up's top edge opens below its bar item
-  EXPECT_EQ(border, st->MenuBorderColor());
-  EXPECT_EQ(clicks, (std::vector<std::string>{"open"}));
-  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  // The pop-up's top edge opens below its bar item.
+  EXPECT_TRUE(SameColor(join, st->Background()->Color(), "pop-up pixel (5, 1); " + during));
+  EXPECT_TRUE(SameColor(border, st->MenuBorderColor(), "pop-up pixel (1, 10); " + during));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"open"})) << during;
+  EXPECT_EQ(ActiveMenuWindow(), nullptr) << BarState();
 }
 
 TEST_F(AdvMainMenuBar, BarItemsArePaintedOnlyOutsideAnUpdate) {
   const Integer x = MenuItemRect(form.get(), file).Left + 3;
-  EXPECT_EQ(BarPixel(x, 4), clRed);
+  EXPECT_TRUE(BarShows(x, 4, clRed));
   menu->BeginUpdate();
   DrawMenuBar(form->Handle());
-  EXPECT_EQ(BarPixel(x, 4), ColorToRGB(clMenuBar));
+  EXPECT_TRUE(BarShows(x, 4, ColorToRGB(clMenuBar)));
   // Items added meanwhile take the engine's handlers at the end and show.
   auto* view = AddItem(menu, menu->Items(), u"&View");
   menu->EndUpdate();
-  EXPECT_EQ(BarPixel(x, 4), clRed);
-  EXPECT_FALSE(MenuItemRect(form.get(), view).IsEmpty());
-  EXPECT_EQ(BarPixel(MenuItemRect(form.get(), view).Left + 3, 4), clRed);
+  EXPECT_TRUE(BarShows(x, 4, clRed));
+  EXPECT_FALSE(MenuItemRect(form.get(), view).IsEmpty()) << BarState();
+  EXPECT_TRUE(BarShows(MenuItemRect(form.get(), view).Left + 3, 4, clRed))
+      << "View " << RectText(MenuItemRect(form.get(), view));
 }
 
 }  // namespace
